The search index keeps the folded names of its entries one after the other in a single store, together with the places where their words begin. The search match tests, however, fold and rank a name only on its own. A wrong offset, a match that runs across two neighbouring names, or entries left over from an earlier list could therefore go unnoticed. Please extend the tests so that they cover names lying between other names, the positions where words begin in a folded name, and an index that is given a second list. The existing checks must stay.

TTextFolder offers three ways to fold, and the folding loop here uses only the simplest one, `folder.Fold(c.Text)`. The ranking loop uses the second, which fills a `starts` list for one name. The third, `FoldAppend`, writes into a store that may already hold other text, and TSearchIndex keeps its names in such a store. No check calls `FoldAppend` directly, so a fault in it can show only through the order that `Find` returns.

The ranking loop has a similar gap. It calls `Rank` with a name, its own `starts` and a folded folder path, so the name and its word starts both begin at position 0. TSearchText also has a `Rank` that takes a `startsAt` offset into a longer list. If that offset were ignored or off by one, this loop would still pass, because it never passes an offset.

The word starts themselves are tested only through ranks. A failing rank says that a word start was probably missed or invented, but not at which position. I want a check that states the positions directly, because the header describes exactly where a word begins: after a blank, "-", "_" or ".", and where a lower-case letter is followed by an upper-case one.

I put the shared store into one small helper, `TStoredName`. It appends a first name, then the name under test, then a third name, and remembers `At` and `Length`. The neighbours are chosen so that their own word starts lie inside them, "Erster Ordner" by its blank and "ZweiterOrdner" by its capital. A reader that looks at the wrong part of `Starts` then meets flags that do not belong to the name under test.

The alternative is to test only through TSearchIndex, since its `Find` goes through the whole path anyway. That would tell me that an order is wrong, but not whether folding, word starts or ranking is at fault. I prefer to run the existing folding and ranking tables a second time through the helper, because their expected values apply unchanged: the neighbours of a name must not alter its folded text or its rank.

Take "Neuer Ordner" as an example. Folded alone it is "neuer ordner", and its second word begins at position 6. In the helper, "Erster Ordner" comes first and takes 13 characters, so `At` is 13 and the same word start must lie at `Starts[19]`. Today no check in the folding loop looks at either position. The new word start test computes both lists relative to the name and expects `{6}` from each.

An accent needs its own case. In "Cafe\u0301 Bar" the combining mark takes a position in the original text but none in the folded one, so the "B" moves from position 6 to position 5. If the flags were counted by original characters, they would drift away from the folded text from there on. For this reason I also compare the size of `Starts` with the size of `Store`, in the folding loop as well as in the word start test.

I leave position 0 out of the expected positions. The header says that a flag tells whether a word begins at a position, and a name's first word surely begins there, but a match at position 0 ranks as the name's start in any case. I would rather not tie the test to a flag that probably has no effect on the result. The loop therefore starts at 1, and the comment on `Expected` says so.

For the index itself, one risk of a single store is a match across a border. "Editor 10" stands directly before "Editor 2" in the list, and "Office Tools" directly before "Wörterbuch". If a search ran over the store without respecting the ends of the names, "10editor" or "toolsworterbuch" might find something. Both texts must find no entry, just as the existing "nothing" case does, so they fit into the same table.

The second risk is reuse. At present the test calls `Assign` once on a fresh index and then checks `Count`. The header promises that `Assign` replaces the entries, so I give the index a short list of three entries first and then the real one. If the old entries stayed, `Count` would be 15 instead of 12. Names such as "word" and "Editor" in the first list would also appear among the results, or shift them. All the existing expected orders now run against an index that has been filled twice.

The test with many entries is the right place to check word starts far into the store. Today it ends with the long name of 250 characters and looks for that name and for "programm 29". I put "Alttest" and "LetzterTest" after the long name. For "test", the first contains the word only inside, while the second has a word beginning with it at the capital. So "LetzterTest" must come first, although the natural order of names alone would put "Alttest" first. The two new names contain neither a run of "x" nor "programm", so the older checks in that test keep their meaning.

No production code has to change, because all of this follows from what the header already promises. The helper returns a `std::wstring_view`, so I include `<string_view>` directly, as the file does for `std::wstring` and `std::vector`. I turn the view into a `std::wstring` wherever it is compared, so that a failure prints it like the other texts. The cases avoid letters whose folding depends on the locale, so they should hold in a Turkish locale too.

@@ -5,11 +5,29 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::string Show(const std::wstring& text) { return testing::PrintToString(text); }
+
+// A name folded into one store between two others, as the index keeps the names of its entries.
+struct TStoredName {
+    std::wstring Store;
+    std::vector<bool> Starts;
+    size_t At = 0, Length = 0;  // where the name lies in both
+
+    TStoredName(TTextFolder& folder, const std::wstring& name)
+    {
+        folder.FoldAppend(L"Erster Ordner", Store, Starts);
+        At = Store.size();
+        folder.FoldAppend(name, Store, Starts);
+        Length = Store.size() - At;
+        folder.FoldAppend(L"ZweiterOrdner", Store, Starts);
+    }
+    std::wstring_view Name() const { return std::wstring_view(Store).substr(At, Length); }
+};
 
 // The locale that the test program was started in, where its caller names one: the folding
 // cases then run in it (a Turkish one, where "I" is the upper case of the dotless "ı").
@@ -40,7 +58,45 @@
         {L"\u0130STANBUL \u0131l\u0131k \u00CCtem", L"istanbul ilik item"},
     };
     TTextFolder folder;
-    for (const Case& c : cases) EXPECT_EQ(folder.Fold(c.Text), c.Expected) << Show(c.Text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(folder.Fold(c.Text), c.Expected) << Show(c.Text);
+        TStoredName stored(folder, c.Text);
+        EXPECT_EQ(std::wstring(stored.Name()), c.Expected) << Show(c.Text);
+        EXPECT_EQ(stored.Starts.size(), stored.Store.size()) << Show(c.Text);
+    }
+}
+
+TEST(SearchMatch, WordStartsOfAFoldedName)
+{
+    struct Case {
+        std::wstring Text;
+        std::vector<size_t> Expected;  // where words begin in the folded text, after position 0
+    };
+    const Case cases[] = {
+        {L"ORDNER", {}},
+        {L"Neuer Ordner", {6}},
+        {L"NeuerOrdner", {5}},
+        {L"setup.ini", {6}},
+        {L"Programm 12", {9}},
+        {L"My-ToolBox_2.Go", {3, 7, 11, 13}},
+        {L"Cafe\u0301 Bar", {5}},  // the combining mark takes no position of the folded text
+    };
+    TTextFolder folder;
+    for (const Case& c : cases) {
+        std::vector<bool> starts;
+        std::wstring folded = folder.Fold(c.Text, starts);
+        TStoredName stored(folder, c.Text);
+        ASSERT_EQ(starts.size(), folded.size()) << Show(c.Text);
+        ASSERT_EQ(std::wstring(stored.Name()), folded) << Show(c.Text);
+        ASSERT_EQ(stored.Starts.size(), stored.Store.size()) << Show(c.Text);
+        std::vector<size_t> alone, between;
+        for (size_t i = 1; i < folded.size(); ++i) {
+            if (starts[i]) alone.push_back(i);
+            if (stored.Starts[stored.At + i]) between.push_back(i);
+        }
+        EXPECT_EQ(alone, c.Expected) << Show(c.Text);
+        EXPECT_EQ(between, c.Expected) << Show(c.Text);
+    }
 }
 
 TEST(SearchMatch, RankOfOneEntry)
@@ -93,6 +149,10 @@
         TSearchText text(folder, c.Typed);
         EXPECT_EQ(text.Rank(name, starts, folder.Fold(c.Folder)), c.Expected)
             << Show(c.Typed) << " in " << Show(c.Name) << " / " << Show(c.Folder);
+        // Names around it in one store change nothing.
+        TStoredName stored(folder, c.Name);
+        EXPECT_EQ(text.Rank(stored.Name(), stored.Starts, stored.At, folder.Fold(c.Folder)), c.Expected)
+            << Show(c.Typed) << " in stored " << Show(c.Name) << " / " << Show(c.Folder);
     }
 }
 
@@ -117,9 +177,18 @@
         {L"edit", {L"editor/Zubehör", L"Editor1/", L"Editor 2/", L"Editor 2/Alt", L"Editor 10/"}},
         {L"w b", {L"Wörterbuch/", L"WordPad/Zubehör"}},  // "b" in the folder path only: weakest
         {L"nothing", {}},
+        // The end of one name and the start of the next in the list are no text to find.
+        {L"10editor", {}},
+        {L"toolsworterbuch", {}},
         {L"", {}},
     };
+    // An earlier list leaves nothing behind.
+    const std::vector<TSearchIndex::TEntry> earlier = {
+        {L"word", L"Office"}, {L"Editor", L"Zubehör"}, {L"Wörterbuch", L""},
+    };
     TSearchIndex index;
+    index.Assign(earlier);
+    EXPECT_EQ(index.Count(), earlier.size());
     index.Assign(entries);
     EXPECT_EQ(index.Count(), entries.size());
     for (const Case& c : cases) {
@@ -173,6 +242,8 @@
     std::vector<TSearchIndex::TEntry> entries;
     for (int i = 0; i < 3000; ++i) entries.push_back({L"Programm " + std::to_wstring(i), L"Gruppe " + std::to_wstring(i % 7)});
     entries.push_back({std::wstring(250, L'x'), L""});
+    entries.push_back({L"Alttest", L""});
+    entries.push_back({L"LetzterTest", L""});
     TSearchIndex index;
     index.Assign(entries);
     EXPECT_EQ(index.Find(std::wstring(200, L'x')).size(), 1u);
@@ -180,6 +251,8 @@
     std::vector<size_t> found = index.Find(L"programm 29");
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(entries[found.front()].Name, L"Programm 29");
+    // Word starts hold behind many names too: "LetzterTest" before "Alttest", against natural order.
+    EXPECT_EQ(index.Find(L"test"), (std::vector<size_t>{entries.size() - 1, entries.size() - 2}));
 }
 
 }  // namespace
